Several campaign progress tests pass even when the record's work lands on the wrong entry. They look at one puzzle or one location, or only at a count or a state. As a result, entries in the wrong order, an off-by-one in the active index, a refused call that still moves a puzzle, or a partial reset would go unnoticed. The tests for attaching, round trip, advancing, choosing a puzzle and resetting should pin which entry, puzzle or index is meant and what must stay untouched. No existing check may be weakened, and the program itself stays unchanged.

The weakness is in the checks, not in CampaignProgress. The record ties entry i to location i, and the active index is a position in that list, so the mistakes worth catching are mistakes of identity: the right number of entries in the wrong order, or the right state on the wrong puzzle. Several present checks only count, or look at a single sample, and such a mistake passes them.

The clearest sign is in the attaching test. Its comment says that the entries are the very objects the puzzle sets point at, down to each puzzle's progress, but the code compares only puzzle 0 of each location. If attaching linked the first puzzle correctly and left the second one without a progress, the test would still pass. I want the code to do what the comment promises, so it has to go over all puzzles of each location and compare both the pointer and the puzzle ID. The list sizes have to be asserted first, because otherwise a short list would be indexed past its end.

The same test adds two locations named Twin but looks up only Shore and the misspelt shore by name. The header documents the lookup as returning the first entry for a set, and Twin is the one name here for which the word first means anything. One comparison against the entry of nodes[1] settles that.

The test with an older record has the most important gap. The record stores Gone, Reef and Shore in that order, while the campaign has Shore, Reef and New. Suppose attaching kept the matches in record order and appended the new one, which gives Reef, Shore, New. The present lines see three entries, StatesOf returns 4, 7 and 0 because it goes through the locations and not through the list, and Reef's puzzle still has state 5. Everything passes, although active index 0 would now mean Reef.

With the new loop, position 0 must hold the object that Shore's puzzle set points at, and its set ID must equal the location name Shore. In the faulty example the ID there is Reef, so the test fails at once. I also check that a lookup of Gone gives null, since so far its absence is only implied by the count of three, and that the started mark survives the attachment.

The active index needs a boundary case. At present it is only tried with 5 against three locations, which is far outside. A comparison written with greater-than where greater-or-equal is needed would also reject 5, so the present test cannot tell the two apart. With two locations, index 1 is the last valid one and index 2 is the first invalid one. The correct code keeps 1 and turns 2 into INDEX_INVALID, while the off-by-one version keeps 2.

I prefer a separate test for this boundary to changing the 5 in the older record, because that record is about dropped entries and its message explains the 5 well. The separate test needs two records that differ only in the index, so they can share the text of their entries. The two loaded records should stay alive together: attaching the second one replaces links that point into the first, and I do not want to depend on whether those old links are followed on the way.

In the round trip, Shore comes back with one puzzle entry in state 4, and the test stops there. It does not say which puzzle the entry belongs to. If the writer stored the ID of puzzle 0 with the state of puzzle 2, the count and the state would still match, and the player's solved puzzle would move on the next load. Comparing the ID with that of puzzle 2 closes this gap. Reef's puzzles are all untouched, so its list should come back empty, which confirms the same rule for a location whose own state is not 0.

For advancing, the ALL_SOLVED case checks the result and the active index but not where the current puzzle ends. The documentation of the puzzle set's own advance says that it goes to -1 past the end, so starting from puzzle 1 with everything solved it should be -1. I also put Reef on puzzle 1 just before the call and expect it to be there afterwards. The advance belongs to the active location, and a stray write into the neighbour would otherwise stay invisible.

The refused call in the test about the active location is documented as making no change, but the present lines only look at the started flag. Reef's puzzle has index 1, which is also a valid index in Shore with its three puzzles, so code that set the index before checking ownership would leave Shore on puzzle 1 without any complaint. Starting Shore at 2 and Reef at 0 makes both possible wrong writes visible, and the active index is expected to remain 0. Setting Reef to 0 explicitly also means that a later move to puzzle 1 has to come from the accepted call.

The reset test prepares only Reef's state and Reef's puzzle 1, then checks that one puzzle and Shore's current puzzle. Shore's state is never raised in those lines, so its expected 0 proves little. A Reset that skipped puzzle 0 of each set would pass today. If each puzzle of both locations first gets state 5 and a play time of 12.5, the same fault leaves a 5 where 0 is expected, and the test fails with the location's name in the trace.

The header also says that the started mark stays after a reset, along with the rank and the badges, and the present test does not mention it. It has a visible effect: a started campaign with no active location has nothing to advance in, so the advance must give CAMPAIGN_ADVANCE_NONE and not silently pick location 0 as it does for a new profile. I check both the flag and that result, and the comment above Reset has to name the started mark as well.

I considered moving the repeated pointer comparison into a helper on the fixture, but it would serve only two tests whose surrounding checks differ, and the loops are short. I also leave out which entry each Twin gets when a saved record already holds two entries of that name. The documentation does not state that clearly, and a test should not fix behaviour that is only guessed.

All the expectations come from the documented behaviour in the headers or from checks that already stand, so they should hold with the program as it is. The single checks on Reef's puzzle and Shore's current puzzle after the reset are absorbed by loops that cover the same values and more, so nothing is loosened. The calls I need are already declared in the headers these tests use, and no new include is necessary.

@@ -42,10 +42,17 @@
         // Entries are held in location order and are the very objects the puzzle sets point at,
         // down to each puzzle's progress.
         EXPECT_EQ(progress.GetPuzzleSetProgresses()[i].get(), nodes[i].GetPuzzleSet()->GetProgress());
-        EXPECT_EQ(progress.GetPuzzleSetProgresses()[i]->GetPuzzleProgresses()[0].get(),
-                  nodes[i].GetPuzzleSet()->GetPuzzles()[0]->GetProgress());
+        const auto& entries = progress.GetPuzzleSetProgresses()[i]->GetPuzzleProgresses();
+        const auto& puzzles = nodes[i].GetPuzzleSet()->GetPuzzles();
+        ASSERT_EQ(puzzles.size(), entries.size());
+        for (size_t j = 0; j < puzzles.size(); ++j) {
+            EXPECT_EQ(entries[j].get(), puzzles[j]->GetProgress());
+            EXPECT_EQ(puzzles[j]->GetPuzzleID(), entries[j]->GetPuzzleID());
+        }
     }
     EXPECT_EQ(progress.FindPuzzleSetProgress("Shore"), nodes[0].GetPuzzleSet()->GetProgress());
+    // Of the two entries named Twin, the lookup gives the first.
+    EXPECT_EQ(progress.FindPuzzleSetProgress("Twin"), nodes[1].GetPuzzleSet()->GetProgress());
     // Lookup by name is case-sensitive.
     EXPECT_EQ(nullptr, progress.FindPuzzleSetProgress("shore"));
 }
@@ -68,6 +75,34 @@
     EXPECT_EQ((std::vector<int>{4, 7, 0}), StatesOf({"Shore", "Reef", "New"}));
     EXPECT_EQ(5, Node("Reef").GetPuzzleSet()->GetPuzzles()[1]->GetProgress()->GetState());
     EXPECT_EQ(INDEX_INVALID, loaded->GetActiveCampaignNodeIndex()) << "index 5 names no location any more";
+    // The record holds Gone, Reef and Shore in that order, so the kept entries have to move into
+    // location order: entry i belongs to location i.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(loaded->GetPuzzleSetProgresses()[i].get(), nodes[i].GetPuzzleSet()->GetProgress());
+        EXPECT_EQ(nodes[i].GetName(), loaded->GetPuzzleSetProgresses()[i]->GetSetID());
+    }
+    EXPECT_EQ(nullptr, loaded->FindPuzzleSetProgress("Gone"));
+    EXPECT_TRUE(loaded->HasStartedCampaign());
+}
+
+// The last location is still a valid active index, the one after it is not.
+TEST_F(CampaignProgressTest, AttachingKeepsTheActiveIndexOnlyWithinTheLocations)
+{
+    AddNode("Shore");
+    AddNode("Reef");
+    // The two records differ only in the active index.
+    const std::string rest = " { \"\" 0 } 2\n"
+                             "{ 2 \"Shore\" 0 0 0 0 4 0 }\n"
+                             "{ 2 \"Reef\" 0 0 0 0 7 0 } }";
+    const std::unique_ptr<CampaignProgress> last = ReadProgress("{ 0.2 true 1" + rest);
+    last->AttachPuzzleSetProgresses(nodes);
+    EXPECT_EQ(1, last->GetActiveCampaignNodeIndex());
+
+    const std::unique_ptr<CampaignProgress> past = ReadProgress("{ 0.2 true 2" + rest);
+    past->AttachPuzzleSetProgresses(nodes);
+    EXPECT_EQ(INDEX_INVALID, past->GetActiveCampaignNodeIndex());
+    // Losing the active location costs no entry its state.
+    EXPECT_EQ((std::vector<int>{4, 7}), StatesOf({"Shore", "Reef"}));
 }
 
 TEST_F(CampaignProgressTest, EntriesRoundTripWithOnlyThePuzzlesSeen)
@@ -91,6 +126,9 @@
         // the 4.
         ASSERT_EQ(1u, shore.size());
         EXPECT_EQ(4, shore[0]->GetState());
+        // The entry is the solved puzzle's own, not that of one of the untouched puzzles.
+        EXPECT_EQ(Node("Shore").GetPuzzleSet()->GetPuzzles()[2]->GetPuzzleID(), shore[0]->GetPuzzleID());
+        EXPECT_TRUE(loaded->FindPuzzleSetProgress("Reef")->GetPuzzleProgresses().empty());
     }
 }
 
@@ -115,7 +153,11 @@
     Solve(Node("Shore"), 1);
     // With all three puzzles solved, the advance reports ALL_SOLVED and location 0 stays active.
     Entry("Shore").SetCurrentPuzzle(1);
+    Entry("Reef").SetCurrentPuzzle(1);
     EXPECT_EQ(CAMPAIGN_ADVANCE_ALL_SOLVED, progress.AdvanceToNextPuzzle());
+    // Shore has no puzzle left to stand on, and Reef, which is not active, stays where it was.
+    EXPECT_EQ(-1, Entry("Shore").GetCurrentPuzzle());
+    EXPECT_EQ(1, Entry("Reef").GetCurrentPuzzle());
     EXPECT_EQ(0, progress.GetActiveCampaignNodeIndex());
 
     // This record has no active location, so once attached to the two locations it has nothing to
@@ -137,9 +179,15 @@
     EXPECT_THROW(progress.SetActiveCampaignNodeIndexFromPuzzle(reefPuzzle), UlvoException) << "none active";
 
     ASSERT_TRUE(progress.SetActiveCampaignNode(Node("Shore")));
-    // The puzzle belongs to Reef while Shore is active, so the call fails and the campaign counts
-    // as not started.
+    // Neither location stands on index 1, the index of the puzzle in Reef.
+    Entry("Shore").SetCurrentPuzzle(2);
+    Entry("Reef").SetCurrentPuzzle(0);
+    // The puzzle belongs to Reef while Shore is active, so the call fails, no location moves to
+    // another puzzle, and the campaign counts as not started.
     EXPECT_FALSE(progress.SetActiveCampaignNodeIndexFromPuzzle(reefPuzzle));
+    EXPECT_EQ(0, progress.GetActiveCampaignNodeIndex());
+    EXPECT_EQ(2, Entry("Shore").GetCurrentPuzzle());
+    EXPECT_EQ(0, Entry("Reef").GetCurrentPuzzle());
     EXPECT_FALSE(progress.HasStartedCampaign());
 
     ASSERT_TRUE(progress.SetActiveCampaignNode(Node("Reef")));
@@ -163,16 +211,32 @@
     progress.SetBadges({"First"});
     // The advance makes a location active, so Reset has an index to clear.
     progress.AdvanceToNextPuzzle();
-    Node("Reef").SetPlayerState(3);
-    Solve(Node("Reef"), 1, 5);
-
-    // Reset clears the active index, each state, each puzzle's progress and the current puzzle,
-    // but leaves the rank and the badges.
+    // Each location and each puzzle gets something to clear, so that none can be skipped unseen.
+    for (CampaignNode& node : nodes) {
+        node.SetPlayerState(3);
+        for (const auto& puzzle : node.GetPuzzleSet()->GetPuzzles()) {
+            puzzle->GetProgress()->SetState(5);
+            puzzle->GetProgress()->SetPlayTime(12.5f);
+        }
+    }
+    Entry("Reef").SetCurrentPuzzle(1);
+
+    // Reset clears the active index, each state, each puzzle's progress and the current puzzles,
+    // but leaves the started mark, the rank and the badges.
     progress.Reset();
     EXPECT_EQ(INDEX_INVALID, progress.GetActiveCampaignNodeIndex());
     EXPECT_EQ((std::vector<int>{0, 0}), StatesOf({"Shore", "Reef"}));
-    EXPECT_EQ(0, Node("Reef").GetPuzzleSet()->GetPuzzles()[1]->GetProgress()->GetState());
-    EXPECT_EQ(-1, Entry("Shore").GetCurrentPuzzle());
+    for (const CampaignNode& node : nodes) {
+        SCOPED_TRACE(node.GetName());
+        EXPECT_EQ(-1, node.GetPuzzleSet()->GetProgress()->GetCurrentPuzzle());
+        for (const auto& puzzle : node.GetPuzzleSet()->GetPuzzles()) {
+            EXPECT_EQ(0, puzzle->GetProgress()->GetState());
+            EXPECT_EQ(0.0f, puzzle->GetProgress()->GetPlayTime());
+        }
+    }
+    // Still started, the campaign does not pick location 0 again as a new profile does.
+    EXPECT_TRUE(progress.HasStartedCampaign());
+    EXPECT_EQ(CAMPAIGN_ADVANCE_NONE, progress.AdvanceToNextPuzzle());
     EXPECT_EQ("Captain", progress.GetHighestRank());
     EXPECT_EQ((std::vector<std::string>{"First"}), progress.GetBadges());
 }
